PDF export can report success for a document that lacks what was asked for. An imposed page with no copy of the sheet on it is still written as a good file, and so is the PDF of a sheet that has no area. If the page for the back cannot be started, the PDF comes out with its front only. The in-memory imposed PDF also ignores a start position beyond the page. Such PDFs should count as failed, with a reason for the user, so that nobody sends an incomplete file to print. Existing messages keep their wording.

The PDF path has one notion of failure: empty bytes. pdfOf returns nothing when the painter does not begin or end well, or when finishPdf fails, and saveDocument turns that into a message. Everything between the painter's begin and end is invisible to this check, because the draw callback returns nothing. Whatever the callback leaves out, the document still goes on to finishPdf and then to the file.

Both document functions leave something out without saying so. sheetPdfOf draws the back only under `press.Back && pdf.newPage()`, and imposedPdfOf does the same with `back && pdf.newPage()`. If newPage returns false, the condition is simply false, the back is skipped, and a document with one page is returned as if no back had been requested. With a buffer in memory behind the writer this is probably rare, but the code asks the question and then drops the answer.

The second omission is easier to reach. imposedPdfOf calls imposeOn and then drawImposedPage without looking at the positions it got. printSheetRects is documented to return no rectangles for a sheet without area, and a label product may have no labels. In both cases the page has no copies, yet it is a valid page, so the user is told that the file was written. With crop marks requested, the page boxes come from the same positions, and pageTrimBox is documented to be empty when there are none.

The third omission is the start position. writeImposedPdf does check it, but with a QPdfWriter of its own on a throwaway buffer, set to the same resolution and page layout, before the real document is made. imposedPdf goes straight to imposedPdfOf and gets no such check. The same imposition is therefore refused when written to a file and accepted when made in memory.

Take a product with 10 positions and StartAt 11. Today writeImposedPdf puts «Начать с этикетки 11 нельзя: на странице 10 мест.» into error and returns false, while imposedPdf returns a non-empty document whose page has no position left to fill. Under the new lines, imposedPdf returns an empty byte array, which is what the header promises for a document that could not be drawn. writeImposedPdf gives the same text as before.

Take next a sheet of 0 by 600 pixels, StartAt 1 and an ordinary fill mode. Today startPositionProblem is not even consulted, because the check is guarded by StartAt > 1, and an empty page is saved as a success. Under the new lines the drawing stops at the front page with the reason «у листа нет площади». saveDocument passes that reason to writeFailureMessage, so the user sees which file failed and why, and nothing is written to the path.

The natural place for the decision is inside the drawing, because that is where the real page exists. I let the callback return whether it drew everything, and pdfOf returns no document when it did not. imposedPdfOf can then check the very ImposedPage it is about to draw, so the probing writer in writeImposedPdf has no further use. Keeping the probe and adding more checks beside it would leave imposedPdf uncovered and would still lay out the page twice.

I leave paintOn as it is. The SVG drawing uses it too and has no second page that could be missed, so pdfOf records the callback's answer in a local variable instead. That variable starts as false, so a painter that never begins still gives an empty result and the same general message as today.

The messages need some care. The start-position text is a complete sentence that goes to the user as it stands, without the file's name, whereas a reason from finishPdf is wrapped by writeFailureMessage. A single QString cannot carry both without changing one of the texts. I therefore use a small struct, DocumentFailure, with Problem for a complete message and Reason for the wrapped kind, and saveDocument picks between them. When both are empty, the existing «документ не построен» message remains.

The order of the checks matters too. startPositionProblem has to come first, because a page with 0 positions and StartAt 5 gets the start-position message today, and it should keep it. It returns an empty string for StartAt of 1 or less, so it can be called without a guard. Only after it passes do I ask whether a copy is on the page at all.

For that question, counting positions is not enough. A position may exist while its Copy rectangle is empty, as with an empty sheet placed in a product's labels, or probably with margins that leave no room for a scaled copy. I look for at least one non-empty Copy from First onwards, which is the range drawImposedPage fills. First is an int, so I bound it at 0 before using it as an index. An empty sheet gets a reason of its own, because telling the user that no copy fits would send them to the wrong setting.

sheetPdfOf can make the same check before it creates a writer, because sheetAlone already gives it the page with its one position. That also avoids asking Qt for a page without area. For both functions, a failed newPage now gives the reason «не удалось начать страницу оборота» and no document. I prefer losing the front as well: a duplex job with its back missing looks finished until it is on paper.

For callers, a complete PDF is drawn by the same calls in the same order, with the same boxes. The public signatures stay as they are, so the export and the benchmarks compile unchanged. The merge and printing call startPositionProblem themselves, and that function is not altered. The three new reasons go through QCoreApplication::translate in the "SheetOutput" context like the existing texts, so they appear in Russian until the translations have them.

Tests should pin down four things. imposedPdf with a start position one beyond the page is empty, and writeImposedPdf gives the exact old sentence for it. An empty sheet makes writeImposedPdf and writeSheetPdf return false, with an error that contains the path, and a file already at that path keeps its content. A start at the last position still gives a document. A sheet with a back still gives two pages. The newPage failure is hard to provoke with a buffer, so that branch probably has to rest on review.

@@ -30,26 +30,40 @@
     return p.end();
 }
 
-// Writes a document that was drawn, else says why it could not be made (`reason`, when known).
-bool saveDocument(const QByteArray& bytes, const QString& path, const QString& reason,
+// Why a document could not be made; both empty when it is not known.
+struct DocumentFailure {
+    QString Problem; // a complete message for the user, shown as it is
+    QString Reason;  // the reason alone, for the message that names the file
+
+    bool isKnown() const { return !Problem.isEmpty() || !Reason.isEmpty(); }
+};
+
+// Writes a document that was drawn, else says why it could not be made (`failure`, when known).
+bool saveDocument(const QByteArray& bytes, const QString& path, const DocumentFailure& failure,
                   QString* error) {
     if (!bytes.isEmpty())
         return writeOutputBytes(path, bytes, error);
-    if (error)
-        *error = reason.isEmpty()
-                     ? QCoreApplication::translate(
-                           "SheetOutput", "Не удалось записать файл «%1»: документ не построен.")
-                           .arg(QDir::toNativeSeparators(path))
-                     : writeFailureMessage(QDir::toNativeSeparators(path), reason);
+    if (!error)
+        return false;
+    const QString file = QDir::toNativeSeparators(path);
+    if (!failure.Problem.isEmpty())
+        *error = failure.Problem;
+    else if (!failure.Reason.isEmpty())
+        *error = writeFailureMessage(file, failure.Reason);
+    else
+        *error = QCoreApplication::translate(
+                     "SheetOutput", "Не удалось записать файл «%1»: документ не построен.")
+                     .arg(file);
     return false;
 }
 
 // A PDF page of `page` with `dpi` units per inch painted by `draw` and finished with the JPEGs
 // it drew, the document information for `title` and `boxes`; empty when it failed, with the
-// reason in `reason` when there is one.
+// cause in `failure` when there is one. `draw` returns whether it drew all that was asked for;
+// when it did not, it has set `failure` itself and there is no document.
 template <class Draw>
 QByteArray pdfOf(const QPageLayout& page, int dpi, const QString& title, Draw draw,
-                 QString* reason = nullptr, const PdfPageBoxesOf& boxes = {}) {
+                 DocumentFailure& failure, const PdfPageBoxesOf& boxes = {}) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -57,9 +71,10 @@
     pdf.setCreator(u"Quillora QR"_s);
     pdf.setResolution(dpi);
     pdf.setPageLayout(page);
-    if (!paintOn(pdf, [&](QPainter& p) { draw(p, pdf); }))
+    bool complete = false;
+    if (!paintOn(pdf, [&](QPainter& p) { complete = draw(p, pdf); }) || !complete)
         return {};
-    return finishPdf(bytes, {programDocumentInfo(title), boxes, &pdf}, reason);
+    return finishPdf(bytes, {programDocumentInfo(title), boxes, &pdf}, &failure.Reason);
 }
 
 // The scene with the title of a document written to `path`: the project's name, else the file's.
@@ -128,9 +143,33 @@
     };
 }
 
-// The documents themselves; the public functions add nothing but the reason of a failure.
-QByteArray sheetPdfOf(const SheetScene& scene, const PressDocument& press, QString* reason) {
+// Why the first page would come out without any copy of the sheet; empty when it has one.
+QString noCopyReason(const SheetScene& scene, const ImposedPage& page) {
+    if (scene.Size.isEmpty())
+        return QCoreApplication::translate("SheetOutput", "у листа нет площади");
+    for (size_t i = size_t(std::max(page.First, 0)); i < page.Positions.size(); ++i) {
+        if (!page.Positions[i].Copy.isEmpty())
+            return {};
+    }
+    return QCoreApplication::translate("SheetOutput", "на странице нет места ни для одной копии");
+}
+
+// Starts the page of the sheet's back; when the writer cannot, says so in `failure`.
+bool startBackPage(QPdfWriter& pdf, DocumentFailure& failure) {
+    if (pdf.newPage())
+        return true;
+    failure.Reason =
+        QCoreApplication::translate("SheetOutput", "не удалось начать страницу оборота");
+    return false;
+}
+
+// The documents themselves; the public functions add nothing but the message of a failure.
+QByteArray sheetPdfOf(const SheetScene& scene, const PressDocument& press,
+                      DocumentFailure& failure) {
     const ImposedPage page = sheetAlone(scene, press.Press);
+    failure.Reason = noCopyReason(scene, page);
+    if (failure.isKnown())
+        return {};
     std::vector<PdfPageBoxes> boxes;
     if (asksForBoxes(press.Press))
         boxes.assign(press.Back ? 2 : 1, sheetPdfBoxes(scene, press.Press));
@@ -138,31 +177,44 @@
         sheetAlonePage(page), kPdfUnitsPerInch, scene.Title,
         [&](QPainter& p, QPdfWriter& pdf) {
             drawImposedPage(p, scene, page);
+            if (!press.Back)
+                return true;
+            if (!startBackPage(pdf, failure))
+                return false;
             // The back's card lies in the same place: the page is symmetric around it.
-            if (press.Back && pdf.newPage())
-                drawImposedPage(p, *press.Back, page);
+            drawImposedPage(p, *press.Back, page);
+            return true;
         },
-        reason, boxesFrom(boxes));
+        failure, boxesFrom(boxes));
 }
 
 QByteArray imposedPdfOf(const SheetScene& scene, const PageImposition& imposition,
-                        const std::optional<SheetScene>& back, QString* reason) {
+                        const std::optional<SheetScene>& back, DocumentFailure& failure) {
     std::vector<PdfPageBoxes> boxes;
     return pdfOf(
         imposition.Page, imposition.Dpi, scene.Title,
         [&](QPainter& p, QPdfWriter& pdf) {
             const ImposedPage front = imposeOn(pdf, imposition, scene.Size);
+            // A start beyond the page has its own message, also on a page without positions.
+            failure.Problem = startPositionProblem(front, imposition.Stock.StartAt);
+            if (!failure.isKnown())
+                failure.Reason = noCopyReason(scene, front);
+            if (failure.isKnown())
+                return false;
             drawImposedPage(p, scene, front);
             if (asksForBoxes(imposition.Press))
                 boxes.push_back(imposedPageBoxes(pdf, front));
-            if (back && pdf.newPage()) {
-                const ImposedPage behind = imposeOn(pdf, imposition, scene.Size, true);
-                drawImposedPage(p, *back, behind);
-                if (asksForBoxes(imposition.Press))
-                    boxes.push_back(imposedPageBoxes(pdf, behind));
-            }
+            if (!back)
+                return true;
+            if (!startBackPage(pdf, failure))
+                return false;
+            const ImposedPage behind = imposeOn(pdf, imposition, scene.Size, true);
+            drawImposedPage(p, *back, behind);
+            if (asksForBoxes(imposition.Press))
+                boxes.push_back(imposedPageBoxes(pdf, behind));
+            return true;
         },
-        reason, boxesFrom(boxes));
+        failure, boxesFrom(boxes));
 }
 
 } // namespace
@@ -185,7 +237,8 @@
 }
 
 QByteArray sheetPdf(const SheetScene& scene, const PressDocument& press) {
-    return sheetPdfOf(scene, press, nullptr);
+    DocumentFailure failure;
+    return sheetPdfOf(scene, press, failure);
 }
 
 PdfPageBoxes sheetPdfBoxes(const SheetScene& scene, const PressOptions& press) {
@@ -215,7 +268,8 @@
 
 QByteArray imposedPdf(const SheetScene& scene, const PageImposition& imposition,
                       const std::optional<SheetScene>& back) {
-    return imposedPdfOf(scene, imposition, back, nullptr);
+    DocumentFailure failure;
+    return imposedPdfOf(scene, imposition, back, failure);
 }
 
 QByteArray sheetSvg(const SheetScene& scene, const QString& title) {
@@ -240,9 +294,9 @@
 
 bool writeSheetPdf(const SheetScene& scene, const QString& path, QString* error,
                    const PressDocument& press) {
-    QString reason;
-    const QByteArray pdf = sheetPdfOf(titledFor(scene, path), press, &reason);
-    return saveDocument(pdf, path, reason, error);
+    DocumentFailure failure;
+    const QByteArray pdf = sheetPdfOf(titledFor(scene, path), press, failure);
+    return saveDocument(pdf, path, failure, error);
 }
 
 QString startPositionProblem(const ImposedPage& page, int startAt) {
@@ -256,23 +310,9 @@
 
 bool writeImposedPdf(const SheetScene& scene, const PageImposition& imposition, const QString& path,
                      QString* error, const std::optional<SheetScene>& back) {
-    if (imposition.Stock.StartAt > 1) {
-        QBuffer probe;
-        probe.open(QIODevice::WriteOnly);
-        QPdfWriter pdf(&probe);
-        pdf.setResolution(imposition.Dpi);
-        pdf.setPageLayout(imposition.Page);
-        const QString problem =
-            startPositionProblem(imposeOn(pdf, imposition, scene.Size), imposition.Stock.StartAt);
-        if (!problem.isEmpty()) {
-            if (error)
-                *error = problem;
-            return false;
-        }
-    }
-    QString reason;
-    const QByteArray pdf = imposedPdfOf(titledFor(scene, path), imposition, back, &reason);
-    return saveDocument(pdf, path, reason, error);
+    DocumentFailure failure;
+    const QByteArray pdf = imposedPdfOf(titledFor(scene, path), imposition, back, failure);
+    return saveDocument(pdf, path, failure, error);
 }
 
 bool writeSheetSvg(const SheetScene& scene, const QString& path, QString* error) {
